When a character is polymorphed or changes back while an attack, attack skill or cast is still waiting to start its animation, the animation plays at the new model's natural length. Its strike then misses the impact, so damage and sound no longer match the blow. Fit the animation to the time left before the impact, but never below half speed. Keep natural length if almost no time is left or the sequence has no strike. Attack skills, marked or not, should keep using the matching attack animation, and a pending weapon release should follow the new sequence where it has that event.

AttackTiming handles an early strike by playing a wind-up and putting the real animation behind AV_TRIGGER_ATTACK. The trigger carries the action, a polymorph flag, the streak kind and the sequence index in one word, and the sequence id in the data pointer. SkillCast does the same for casts with AV_TRIGGER_CAST. The delay is computed from the strike event of the sequence chosen at that moment, so it is only right for the model of that moment.

PlayPacked already knows that the model can change during the delay. It compares the packed polymorph flag with the current state of m_polyComposite, and on a mismatch it drops the stored index and calls PlayResolved(action). That avoids using an index on the wrong model, but it ignores timing, because PlayResolved plays the action at its natural length. The impact trigger, meanwhile, stays where the attack or cast time put it.

Take an impact at 0.75 s and an old sequence whose strike is at 0.4 s. The delay is 0.35 s, so 0.4 s remain when the trigger fires. Suppose the new form's sequence lasts 2.0 s and strikes at 0.8 s. Under the present lines it plays for 2.0 s and strikes 0.4 s after the damage has been released. With the new lines the factor is 0.4 / 0.8 = 0.5, the sequence plays in 1.0 s, and its strike lands on the impact.

The information needed for this is already at hand. PlayPacked looks up the impact trigger and subtracts the trigger clock from its key to find how long the streak should last. I do that calculation before choosing the animation and use the result for both purposes. The streak still starts only when the time left is positive, and a missing impact trigger counts as no time left.

I considered repeating the approach of AttackTiming in full, which means playing another wind-up and setting a second delay when the new strike comes too early. That would add a trigger of the same kind from inside its own handler, while the pending flags for that kind are probably being updated by the trigger code. A stop relies on AV_ANIM_ATTACK_PENDING to cancel the attack, so I do not want to depend on that order. Scaling the playing length needs no new attack trigger.

Scaling needs an upper limit, though. If the new sequence strikes at 0.1 s and 0.4 s are left, an exact fit would stretch it four times, which looks like a frozen character. I cap the factor at 2, which is half speed. A 1.0 s sequence then plays in 2.0 s and strikes at 0.2 s. That is still 0.2 s early, but under the present lines it would be 0.3 s early.

There is a lower limit on the other side. A sequence without a strike event is treated by AttackTiming as striking at 0.001 s, so almost nothing remains when such an attack's delay runs out. Dividing that remainder by the new strike time would squeeze the whole animation into an instant. Below 0.05 s I therefore keep the natural length. The same rule covers a cast whose old sequence had no event, where the animation and the impact fall at the same time. A new sequence with no strike, or with one at zero, also gets a factor of 1.

Attack skills have a second problem in this path. SkillActivation resolves the sequence as ACTION_ATTACK or ACTION_ATTACK_MARKED but plays it as ACTION_SKILL_ATTACK, so that SkillEnded recognises it. After a form change, however, PlayResolved receives ACTION_SKILL_ATTACK and resolves that row directly, which is not how the animation was first chosen. I put the rule into one small function, SequenceAction, and use it in both places. The action given to PlayAction stays ACTION_SKILL_ATTACK.

To follow that rule PlayPacked must know whether the skill was marked, and today this is lost in the packed word. The action field has eight bits, while AV_ACTIONS is 63, so seven bits are enough and the top one is free. I use it for a marked skill attack only. Other packed words keep their values: the example in the comment, 0x29020007, still holds, while a marked skill attack with index 7 gives 0xAD000007. A static_assert guards the assumption about the table size. The trigger word lives only in memory between PackAttack and PlayPacked, so no stored format or protocol is involved.

The release event needs attention too. AttackTiming places AV_TRIGGER_RELEASE from event 19 of the old sequence, which says nothing about the new one. If a release is pending and the new sequence has that event, I cancel the old trigger and set one at the event time multiplied by the same factor. With a release at 0.6 s in the 2.0 s example, it comes 0.3 s after the animation starts. If the new sequence lacks the event, the old trigger stays, because dropping the release altogether would be worse than a slightly wrong moment. This applies to attacks only, as a cast sets no release of its own.

I deliberately leave the impact triggers alone. The first impact is the fixed point to which the animation is fitted, and hits may already be attached to either impact trigger as followers. Cancelling and recreating such a trigger would put those actions at risk only to follow an animation. So the animation moves, and the release of damage does not.

When the polymorph state is unchanged, PlayPacked still uses the stored index and the natural length, which is correct because the delay was computed for that sequence. If no usable sequence is found for the new model, it falls back to PlayResolved(action) as it does now. The repeated test for a model and a valid index moves into NaturalLength, which returns 0 as those expressions do. In AttackTiming's immediate branch I leave the fallback of 1.0 where it is, since that value differs on purpose.

A few comments have to change with this. The description of the packed word gains the new bit, the comment in SkillActivation mentions that PlayPacked follows the same rule, and the one in the trigger switch can no longer say that attacks and casts unpack alike apart from the streak. SkillCast only passes false for the new argument of PackAttack, and its wait d is computed as before.

A test should start a delayed attack, change the form before the delay runs out, fire the trigger and check that the playing length equals the natural length times the time left over the new strike time. Further cases should cover the cap at 2, less than 0.05 s left, a sequence without event 1, a marked and an unmarked skill attack, and a pending release with and without event 19 in the new sequence. One more case without any form change should confirm that the natural length is still used. The callers need no change, as the trigger handling still reaches this code through OnQueueTrigger.

@@ -32,6 +32,12 @@
 // Counted from the latest EnterCombat, since each call cancels the running end trigger and sets a
 // new one.
 constexpr float COMBAT_STANCE_SECONDS = 4.0f;
+// A delayed animation whose model has changed is fitted to the impact only while at least this much
+// time is left: a whole sequence squeezed into less would be over before it is seen.
+constexpr float FIT_MIN_SECONDS = 0.05f;
+// The most a sequence is stretched to meet a later impact: half its natural speed. Beyond that the
+// character would seem to stand still, so the strike is allowed to come early instead.
+constexpr float FIT_MAX_STRETCH = 2.0f;
 
 // Codes given to FrameBroadcast. The words that follow each code are positional, so their order at
 // the call is part of the message.
@@ -105,12 +111,36 @@
     return AvSeqGetEventTime(model, index, key);
 }
 
-// Trigger 4's and 5's argument: action, polymorph flag, streak kind and sequence index.
-u32 PackAttack(u32 action, bool polymorph, u32 streak, i32 index) {
-    // From the top: 8 bits of action, 1 polymorph bit, 7 bits of streak, 16 bits of index. Action
-    // 41, no polymorph, streak 2, index 7 gives 0x29020007. An index of -1 is stored as 0xFFFF;
-    // PlayPacked gets -1 back from a zero sequence id, not from these bits.
-    return (action & 0xFF) << 24 | u32(polymorph) << 23 | (streak & 0x7F) << 16 | (u32(index) & 0xFFFF);
+// The length of a sequence at its natural speed, 0 without a model or a sequence.
+float NaturalLength(HModel model, i32 index) {
+    return index >= 0 && model ? AvSeqGetDuration(model, index) : 0;
+}
+
+// The factor on a sequence's length that moves its strike, an event at `strike` seconds, to `left`
+// seconds from its start. With the strike at 0.8 and 0.4 left it is 0.5, so a natural 2.0 s plays in
+// 1.0 s. A factor of 1 keeps the natural speed: there is no strike to move or no time to do it.
+float FitFactor(float strike, float left) {
+    if (!std::isfinite(strike) || strike <= 0 || left < FIT_MIN_SECONDS) return 1.0f;
+    return std::fmin(left / strike, FIT_MAX_STRETCH);
+}
+
+// The action whose sequence is shown for an action. A skill attack borrows the sequence of an
+// ordinary attack, marked or not; every other action shows its own.
+u32 SequenceAction(u32 action, bool markedSkill) {
+    if (action != ACTION_SKILL_ATTACK) return action;
+    return markedSkill ? ACTION_ATTACK_MARKED : ACTION_ATTACK;
+}
+
+// Trigger 4's and 5's argument: marked skill flag, action, polymorph flag, streak kind and sequence
+// index.
+static_assert(AV_ACTIONS <= 0x80, "an action must fit the seven bits PackAttack gives it");
+u32 PackAttack(u32 action, bool markedSkill, bool polymorph, u32 streak, i32 index) {
+    // From the top: 1 bit for a marked skill attack, 7 bits of action, 1 polymorph bit, 7 bits of
+    // streak, 16 bits of index. Action 41, no polymorph, streak 2, index 7 gives 0x29020007; a
+    // marked skill attack (45) without a streak gives 0xAD000007 for the same index. An index of -1
+    // is stored as 0xFFFF; PlayPacked gets -1 back from a zero sequence id, not from these bits.
+    return u32(markedSkill) << 31 | (action & 0x7F) << 24 | u32(polymorph) << 23 | (streak & 0x7F) << 16 |
+           (u32(index) & 0xFFFF);
 }
 
 }  // namespace
@@ -171,11 +201,13 @@
         PlayResolved(ACTION_WIND_UP);
         // The trigger has one integer and one pointer to carry data. The packed word takes the
         // integer, and the sequence id rides in the pointer as a number, not as an address.
+        // An ordinary marked attack has an action of its own, so only a skill needs its mark packed.
+        const bool markedSkill = mark != 0 && animAction == ACTION_SKILL_ATTACK;
         AddTrigger(delay, AV_TRIGGER_ATTACK,
-                   PackAttack(animAction, m_polyComposite != nullptr, streak, index),
+                   PackAttack(animAction, markedSkill, m_polyComposite != nullptr, streak, index),
                    reinterpret_cast<void*>(uptr(sequenceId)));
         // This is the length of the sequence alone; the delay before it is not counted in.
-        length = index >= 0 && model ? AvSeqGetDuration(model, index) : 0;
+        length = NaturalLength(model, index);
     } else {
         // The strike is due or late, so the whole sequence is scaled. With impact 0.75 and h =
         // 1.0, k is 0.75: a natural 2.0 s plays in 1.5 s and strikes at 0.75 s. Event times read
@@ -209,34 +241,55 @@
     if (outImpact) *outImpact = impact;
 }
 
-// Trigger 4 (and 5 without a streak): the delayed animation of an attack or a cast.
+// Trigger 4 (and 5 without a streak): the delayed animation of an attack or a cast. The impact keeps
+// its time whatever happens to the model, so a sequence chosen anew here is fitted to it.
 void CCharAgentView::PlayPacked(AvTrigger* trigger, bool streak) {
     // Undoes PackAttack when the delay has run out.
     const u32 packed = trigger->value;
-    const u32 action = packed >> 24;
+    const bool markedSkill = (packed >> 31) & 1;
+    const u32 action = (packed >> 24) & 0x7F;
     const bool poly = (packed >> 23) & 1;
     const u32 kind = (packed >> 16) & 0x7F;
-    const u32 sequenceId = u32(reinterpret_cast<uptr>(trigger->data));
+    u32 sequenceId = u32(reinterpret_cast<uptr>(trigger->data));
+    // The trigger's key is an absolute clock time, so the difference is what remains until the
+    // impact. Without an impact trigger nothing remains.
+    const AvTrigger* impact = FindTrigger(AV_TRIGGER_IMPACT);
+    const float left = impact ? impact->node.m_key - float(AvTriggerGetClock()) : 0.0f;
     // A sequence index belongs to the model it was chosen on. If the character was polymorphed or
     // changed back during the delay, the stored index no longer fits, and the action is resolved
     // again for the present model.
     if (poly == (m_polyComposite != nullptr)) {
+        // The delay was worked out for this very sequence, so its natural speed is the right one.
         const i32 index = sequenceId == 0 ? -1 : i32(packed & 0xFFFF);
-        const float natural = index >= 0 && Model() ? AvSeqGetDuration(Model(), index) : 0;
-        PlayAction(action, sequenceId, index, natural);
+        PlayAction(action, sequenceId, index, NaturalLength(Model(), index));
     } else {
-        PlayResolved(action);
+        sequenceId = 0;
+        i32 index = -1;
+        ResolveAction(SequenceAction(action, markedSkill), &sequenceId, &index);
+        const float natural = NaturalLength(Model(), index);
+        if (natural > 0) {
+            // The new sequence strikes at a time of its own, which the delay knew nothing about.
+            const float k = FitFactor(EventTime(Model(), index, 1), left);
+            PlayAction(action, sequenceId, index, natural * k);
+            // A release still pending was timed on the old sequence and moves to the new one's
+            // event. Without that event it stays where it is rather than being lost. The impact
+            // triggers are not touched, since hits may already wait on them.
+            const float release = EventTime(Model(), index, 19) * k;
+            if (streak && std::isfinite(release) && FindTrigger(AV_TRIGGER_RELEASE)) {
+                CancelTrigger(AV_TRIGGER_RELEASE);
+                AddTrigger(release, AV_TRIGGER_RELEASE);
+            }
+        } else {
+            // Nothing to fit.
+            PlayResolved(action);
+        }
     }
     // A cast passes streak as false, kind 0 means no streak, and an invisible character draws
     // none.
     if (!streak || !kind || Opacity() == 0) return;
-    if (AvTrigger* impact = FindTrigger(AV_TRIGGER_IMPACT)) {
-        // The trigger's key is an absolute clock time, so the difference is what remains until the
-        // impact. The streak is given that length and ends with the strike; one whose impact is
-        // already due is skipped.
-        const float left = impact->node.m_key - float(AvTriggerGetClock());
-        if (left > 0) AvStreakStart(m_agentId, kind, left);
-    }
+    // The streak lasts until the impact and ends with the strike; one whose impact is already due
+    // is skipped.
+    if (left > 0) AvStreakStart(m_agentId, kind, left);
 }
 
 // ---- Combat stance ----------------------------------------------------------------------------------
@@ -606,8 +659,9 @@
     LinkSkillEffects(skill, t);
     const u32 mark = u32(a->args[3]);
     // The sequence is resolved as an ordinary attack but played as ACTION_SKILL_ATTACK, which is
-    // how SkillEnded recognises the animation it has to stop.
-    const u32 action = mark ? ACTION_ATTACK_MARKED : ACTION_ATTACK;
+    // how SkillEnded recognises the animation it has to stop. PlayPacked follows the same rule when
+    // it has to resolve the sequence again.
+    const u32 action = SequenceAction(ACTION_SKILL_ATTACK, mark != 0);
     // A skill without an activation time takes the weapon's. With activation 0, duration 1.75 and
     // speed 0.5, x is 0.875.
     float x = (t != 0 ? t : m_attackDuration) * m_attackSpeed;
@@ -683,13 +737,13 @@
             PlayResolved(g);
             // Packed with streak 0, since a cast draws none; PlayPacked unpacks it when the
             // trigger fires.
-            AddTrigger(d, AV_TRIGGER_CAST, PackAttack(f, m_polyComposite != nullptr, 0, index),
+            AddTrigger(d, AV_TRIGGER_CAST, PackAttack(f, false, m_polyComposite != nullptr, 0, index),
                        reinterpret_cast<void*>(uptr(sequenceId)));
         } else {
             // Too little time to wait, so f starts now and is scaled: natural 2.0, t = 1.0 and e =
             // 1.25 give a length of 1.6, with the event at 1.0. When e is 0 there is nothing to
             // scale by and the natural length is kept.
-            const float natural = index >= 0 && Model() ? AvSeqGetDuration(Model(), index) : 0;
+            const float natural = NaturalLength(Model(), index);
             PlayAction(f, sequenceId, index, e > 0 ? natural * t / e : natural);
         }
         AddTrigger(t, AV_TRIGGER_IMPACT);
@@ -848,7 +902,8 @@
             AvSoundModelIndexed(LinkedModel(AV_LINK_MAIN_HAND, 0), AV_SOUND_SWING, Position(), false);
             break;
         case AV_TRIGGER_ATTACK:
-            // An attack may carry a streak and a cast does not; otherwise both unpack alike.
+            // An attack may carry a streak and have a release pending, and a cast has neither;
+            // otherwise both unpack alike.
             PlayPacked(trigger, true);
             break;
         case AV_TRIGGER_CAST:
